A script can read a DEM's terrain height only one point at a time, with getat. Drawing a cross-section therefore takes one command for every sample, and the script has to work out each position itself. Please add a getprofile command to the DEM object: getprofile x0 y0 x1 y1 n answers n heights, evenly spaced from the first point to the second with both ends included, separated by blanks and written as getat writes them. Points without terrain keep getat's marker. Accept n from 2 to 10000, answer wrong arguments with a usage message and an error, and list the command with the object's others.

The DEM object has one command word of its own today. Tell compares argv[0] with "getat", hands a match to AnswerGetAt, and passes every other word to Object::Tell. ListCommands appends "getat " and then the base class's words. A script that wants a cross-section of the terrain has to interpolate the positions itself and send one getat for each of them. For a remote client that probably means one exchange per sample.

Everything needed for a profile is already in the class. HeightAt is public, takes a scene position, and by its declaration answers the height on the drawn triangles, or -1e7 where there is none. getat is declared as HeightAt formatted with "%f". If getprofile calls HeightAt for each sample and uses the same format, its numbers agree with getat at the same positions, and there is no second lookup to keep consistent with the first.

I considered walking the grid directly and reporting a height wherever the line crosses a cell edge. That would follow the triangles exactly, but the number of values would depend on the resolution of the DEM, and a script could not tell which position belongs to which value without receiving the positions too. A count chosen by the caller keeps the answer a plain row of heights, and the position of value i follows from the two ends and n. I also considered an optional n with a default taken from the node spacing, but for a geographic DEM that spacing is only nominal, so I prefer an explicit count.

The command can live entirely in this source file. Two functions in an unnamed namespace are enough: ReadProfileWords checks the arguments, and AnswerGetProfile produces the heights through a Dtm reference. Neither needs private members, so the class declaration stays as it is. Because that declaration describes only getat, I also mention getprofile and its arguments in the comment at the top of the file, where a maintainer looks first.

The arguments come from a script, so they are checked before any height is read. There must be exactly six words including the command word, the first four arguments must be numbers, and n must be an integer. Tcl_GetDoubleFromObj and Tcl_GetIntFromObj do the parsing with a null interpreter, so Tcl's own messages do not mix with the usage line. Tcl accepts infinity as a double, and a value such as 1e300 is finite but does not fit the float that HeightAt takes. Comparing the absolute value with the largest float refuses both with one test. This is why the file needs the cmath and limits headers.

The lower limit for n is 2 because both ends are always included, and with n equal to 1 the division by count - 1 would be a division by zero. The upper limit is 10000. The whole answer is built as one string inside a single command, so a mistyped count should not keep the program busy for long, and 10000 samples are more than a plotted section normally needs.

Each position is computed as the first end times 1 - t plus the second end times t, with t equal to i / (count - 1). I choose this form over adding a fraction of the difference because at t = 1 it gives the second end exactly, and at t = 0 the first. The last value then matches getat at the second point, with no rounding difference that could push a sample on the border just outside the terrain. If the two points coincide, the command answers the same height n times, which is harmless.

Take getprofile 0 0 300 0 4. Today the word is not "getat", so it goes to Object::Tell and no heights are read. With the new command, t takes the values 0, 1/3, 2/3 and 1, the heights are read at x = 0, 100, 200 and 300 with y = 0, and the result is four numbers separated by blanks. If the point at x = 300 lies off the terrain, the fourth number is -10000000.000000, which keeps its place in the row. With n given as 1, the command returns TCL_ERROR and the text "usage: getprofile x0 y0 x1 y1 n, n from 2 to 10000".

In Tell I read the command word once into a string, which is empty when there are no words, and compare it with both names. getat still reaches AnswerGetAt with the same arguments, and other words still go on to Object::Tell, as does a call without words. ListCommands gains "getprofile " directly after "getat ". That is a visible difference, so any script or test that compares the complete command list has to be checked.

A test should load a small DEM, compare every value of a profile with getat at the same positions, and include one line that runs off the terrain. It should also pin down that n = 2 answers exactly the two ends, that n = 10000 is accepted, and that 1, 10001, a missing word, an extra word and a coordinate of 1e300 each give TCL_ERROR with the usage text.

@@ -1,10 +1,13 @@
-// The USGS DEM terrain object; see Dtm.h.
+// The USGS DEM terrain object; see Dtm.h. Beside getat it answers getprofile x0 y0 x1 y1 n, the
+// heights at n points along a line.
 #include "geodata/Dtm.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,6 +17,54 @@
 #include "scene/Scene3D.h"
 #include "scene/SceneFrame.h"
 #include "textures/RasterFiles.h"
+
+namespace {
+
+// The most heights one getprofile answers: the count comes from the script, and the whole answer
+// is built in memory.
+const int MaxProfileHeights = 10000;
+
+// Reads the words after getprofile: the line's two ends (x0, y0, x1, y1) and the number of heights.
+// False when a word is missing, left over, not a number or out of range.
+bool ReadProfileWords(int argc, Tcl_Obj* const argv[], double ends[4], int& count) {
+    if (argc != 6) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (Tcl_GetDoubleFromObj(nullptr, argv[i + 1], &ends[i]) != TCL_OK) return false;
+        // HeightAt takes floats, so a coordinate beyond their range, infinity included, is refused.
+        if (!(std::fabs(ends[i]) <= std::numeric_limits<float>::max())) return false;
+    }
+    if (Tcl_GetIntFromObj(nullptr, argv[5], &count) != TCL_OK) return false;
+    // At least two heights, one for each end.
+    return count >= 2 && count <= MaxProfileHeights;
+}
+
+// The getprofile command: the heights at evenly spaced points from the first end to the second,
+// each written as getat writes it, one blank between them; or its usage and TCL_ERROR.
+int AnswerGetProfile(Dtm& dtm, int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
+    double ends[4] = {0, 0, 0, 0};
+    int count = 0;
+    if (!ReadProfileWords(argc, argv, ends, count)) {
+        const std::string usage =
+            "usage: getprofile x0 y0 x1 y1 n, n from 2 to " + std::to_string(MaxProfileHeights);
+        Tcl_AppendResult(interp, usage.c_str(), (char*)nullptr);
+        return TCL_ERROR;
+    }
+    std::string answer;
+    for (int i = 0; i < count; ++i) {
+        // Weighting both ends gives each of them exactly, at t = 0 and t = 1.
+        const double t = double(i) / (count - 1);
+        const float x = float(ends[0] * (1 - t) + ends[2] * t);
+        const float y = float(ends[1] * (1 - t) + ends[3] * t);
+        char height[64];
+        std::snprintf(height, sizeof height, "%f", double(dtm.HeightAt(x, y, 0.0f)));
+        if (i > 0) answer += ' ';
+        answer += height;
+    }
+    Tcl_AppendResult(interp, answer.c_str(), (char*)nullptr);
+    return TCL_OK;
+}
+
+}  // namespace
 
 Dtm::Dtm() : Object(true, ObjectPickMask) {
     // No keyword header: the file is the DEM itself.
@@ -105,12 +156,14 @@
 }
 
 int Dtm::ListCommands(Tcl_Interp* interp) {
-    Tcl_AppendResult(interp, "getat ", (char*)nullptr);
+    Tcl_AppendResult(interp, "getat ", "getprofile ", (char*)nullptr);
     return Object::ListCommands(interp);
 }
 
 int Dtm::Tell(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
-    if (argc >= 1 && argv && std::string(Tcl_GetString(argv[0])) == "getat") return AnswerGetAt(argc, argv, interp);
+    const std::string word = argc >= 1 && argv ? Tcl_GetString(argv[0]) : "";
+    if (word == "getat") return AnswerGetAt(argc, argv, interp);
+    if (word == "getprofile") return AnswerGetProfile(*this, argc, argv, interp);
     return Object::Tell(argc, argv, interp);
 }
 
